Make console text on a graphics screen searchable in PDF pictures. The graphics library's own texts already go into a PDF as words a reader can find and copy, but characters written in console cells are only filled shapes, so searching for them finds nothing.

A PDF should carry the console characters as words too, at the places where they show, with the gaps between them kept. Characters that were later overwritten, or wholly covered by a filled box or a copied block of pixels, should not turn up in a search. The page must look the same, and SVG and PNG pictures must not change.

Draw for a CellStep fills the background when there is one, then turns the glyph rows into rectangles and fills them in the foreground colour. Nothing in it tells a PDF which character the cell holds. For stroked texts the painter already has an answer: FindableText ends by calling ShowLetters with FindableTextAlpha, which lays the bitmap font's letters over the strokes so faintly that the look does not change. Console cells have no counterpart, and that is the whole cause of the gap.

The simplest approach would be to lay one faint letter inside Draw each time a cell is drawn. I reject it because console text gets rewritten in place. If a cell shows 1 and is later redrawn as 7, both letters would stay in the document at the same spot, and a search would find text that nobody sees. Letters shown one at a time also leave the reader to guess the words from single characters. So I remember the cells while the steps are drawn and lay the text once at the end of Paint, when it is known what still stands.

The memory is a map from a cell's (y, x) to its CellStep. Keying by y first puts the cells in reading order, and writing to the same key replaces the earlier character. Storing pointers is safe because the steps belong to the recording in screen_, which the painter only reads. A cell is remembered only when findable_text_ is set, so for the other targets the map stays empty and their output is unaffected.

Blank cells need care. A blank with a background wipes what was there, so it must replace the older character. A blank without a background leaves the old glyph's pixels alone, so it must not replace anything. The condition s.bg || !IsBlank(s.ch) says exactly that. When the text is laid, every blank glyph becomes an ordinary space, so words keep their gaps. A run does not start with blanks, so a row of cleared cells adds no text at all.

Cells can also vanish under other drawing. FillBox has already clamped its box to the clip rectangle when it reaches the fill, so that is the right place to forget the cells lying wholly inside the box, whichever kind of step asked for it. Draw for a PixelsStep does the same with its own block. I require the whole cell to be covered, because a single pixel set on top of a letter must not remove the letter from the text. Scrolled console text is recorded as pixels, and those pixels no longer say which characters they hold, so forgetting the cells beneath them is the only truthful result.

Take two cells of height 16 at (8, 32) and (16, 32) holding O and K. At present the PDF gets only rectangles for them, and a search for OK finds nothing in those shapes. With the new code the second cell's x is the first one's plus 8, so both join one run, shown with 1 screen pixel per glyph pixel along and 16 / 8 = 2 across, and the reader gets OK. If a bar then fills x 0 to 639 and y 32 to 47, both cells lie inside it, since 32 + 16 - 1 is 47, and no text is laid for them. A bar that ends at y 46 leaves them in.

A run ends where the row changes, where the next cell is not exactly 8 pixels further on, or where the height differs, because the font matrix depends on the height. A change of colour does not end it: at this alpha the colour makes no visible difference, and splitting a word at a highlighted letter would only harm the search. The run takes its first cell's foreground. ShowLetters also chooses the font for a sideways page, so I expect turned pages to need nothing more.

A test should write a word into console cells, draw a PDF and look for the word in its extracted text. It should then overwrite one cell, and separately cover the word with a bar, and check that the old characters are gone. A single pixel drawn over a letter should leave the word in place. The rendered page should still match the screen as closely as the picture tests ask today.

@@ -167,6 +167,7 @@
       if (clip_.x2 < clip_.x1 || clip_.y2 < clip_.y1) continue;
       std::visit([this](const auto& what) { Draw(what); }, step.what);
     }
+    if (findable_text_) FindableCells();
   }
 
  private:
@@ -356,6 +357,7 @@
     x1 = std::max<int64_t>(x1, clip_.x1), y1 = std::max<int64_t>(y1, clip_.y1);
     x2 = std::min<int64_t>(x2, clip_.x2), y2 = std::min<int64_t>(y2, clip_.y2);
     if (x1 > x2 || y1 > y2) return;
+    CoverCells(x1, y1, x2, y2);
     c_.cairo_rectangle(cr_, double(x1), double(y1), double(x2 - x1 + 1), double(y2 - y1 + 1));
     fill_path();
   }
@@ -580,7 +582,40 @@
     ShowLetters(s.vertical, step / 8, double(s.across) / 8, s.color, FindableTextAlpha, true);
   }
 
+  // Forgets the console characters that lie wholly under the pixels x1..x2, y1..y2.
+  void CoverCells(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    std::erase_if(cells_, [&](const auto& placed) {
+      const drawing::CellStep& s = *placed.second;
+      return s.x >= x1 && s.y >= y1 && s.x + 7 <= x2 && s.y + s.height - 1 <= y2;
+    });
+  }
+
+  // The console characters still standing as letters a reader can search and copy, as
+  // faint as those of FindableText: each run of cells side by side is one text.
+  void FindableCells() {
+    const drawing::CellStep* first = nullptr;  // of the run so far
+    const drawing::CellStep* last = nullptr;
+    auto show = [&] {
+      if (first) ShowLetters(false, 1, double(first->height) / 8, first->fg, FindableTextAlpha, true);
+      first = nullptr;
+      ClearLetters();
+    };
+    ClearLetters();
+    for (const auto& [place, cell] : cells_) {
+      if (first && (cell->y != last->y || cell->x != last->x + 8 || cell->height != last->height)) show();
+      const uint8_t ch = IsBlank(cell->ch) ? uint8_t{' '} : cell->ch;
+      if (!first && ch == ' ') continue;  // no run starts with a blank
+      if (!first) first = cell;
+      const double x = double(cell->x), y = double(cell->y);
+      AddLetter(ch, Box{x, y, x + 8, y + cell->height}, false);
+      last = cell;
+    }
+    show();
+  }
+
   void Draw(const drawing::CellStep& s) {
+    // A blank without a background leaves the character below it standing.
+    if (findable_text_ && (s.bg || !IsBlank(s.ch))) cells_[{s.y, s.x}] = &s;
     const double x = double(s.x), y = double(s.y);
     if (s.bg) {
       c_.cairo_rectangle(cr_, x, y, 8, s.height);
@@ -594,6 +629,7 @@
   }
 
   void Draw(const drawing::PixelsStep& s) {
+    CoverCells(s.x, s.y, s.x + s.width - 1, s.y + s.height - 1);
     for (int row = 0; row < s.height; ++row)
       for (int col = 0; col < s.width;) {
         const uint8_t value = s.pixels[static_cast<std::size_t>(row * s.width + col)];
@@ -618,6 +654,8 @@
   drawing::Clip clip_;
   bool clipped_ = false;
   std::vector<std::tuple<std::string, int64_t, int64_t>> findable_;  // texts laid so far, where
+  // The console characters standing on the screen by (y, x), kept for findable text only.
+  std::map<std::pair<int64_t, int64_t>, const drawing::CellStep*> cells_;
   // One text's letters in the bitmap font, held to save allocations from text to text.
   std::vector<cairo_glyph_t> glyphs_;
   std::string utf8_;
